The recording tests read CSV files by cutting the text at every newline and only then undoing the quotes. `csv_row_format::field` quotes a text that holds a line break, so a valid row whose channel name has one is read as two broken rows, and no test covers such a name. The tests should read quoted line breaks as part of their field, and should not take a text that ends inside an open quote for a whole row. They should also pin how text fields are quoted, and that recorded names with line breaks come back unchanged.

The tests have their own small CSV reader in two layers. `read_csv` takes the whole file, splits it at every `'\n'` with `Qt::SkipEmptyParts`, and passes each piece to `split_csv`, which tracks quotes within that piece. The order is the problem. By the time anything knows about quotes, the text is already cut at newlines that may lie inside them.

The program's side promises more than that. `csv_row_format::field` is documented to quote a text when it holds a separator, a quote or a line break, so a newline inside a quoted name is legitimate output. The present reader handles the first two of those reasons for quoting and breaks on the third. A test with such a name would therefore fail on a correct file, and the fault would lie in the reader.

A short input shows the effect. Take a record made of `3`, a quoted field with `two`, a newline and `lines`, and then `8`. The present code sees two lines. The first gives the fields `3` and `two`. In the second, the closing quote is taken for an opening one, so the comma after it is swallowed and the result is the single field `lines,8`. With quotes tracked across the whole text, the same input gives one record of three fields, and the middle one holds its newline.

I considered keeping `split_csv` and joining lines again in `read_csv` while the number of quotes seen so far is odd. That works, but the quoting rule would then live in two places, and the disk-fault test, which splits its bytes by itself, would need the same joining. A single pass over the text is simpler, because a newline outside quotes ends a record in the same way that a comma outside quotes ends a field.

So `parse_csv` replaces `split_csv` and returns a `QList<QStringList>`, one entry per record. The handling of doubled quotes, commas and ordinary characters stays as it is. Every record still starts with one empty field, so a trailing comma still yields an empty last field.

Empty lines need care, because `Qt::SkipEmptyParts` drops them today and a file that ends in a newline must not gain a phantom row. A `blank` flag records whether the current record has any character yet, and a blank record is not stored. I prefer this to testing for a single empty field. A line that consists only of `""` has characters, and the present code counts it as a line, so it should remain a record.

The last record also counts when its newline is missing. Some tests read the file while the recorder is still writing it, and today an incomplete last line appears as a row with `<bad field count>` in its columns. Keeping that behaviour means that the row counts they wait for do not shift.

Tracking quotes over the whole text brings one new risk. A quote that never closes now swallows everything after it, whereas before it damaged only its own line. I do not want such a remainder to pass for a row by accident. When the text ends inside quotes, the unfinished record is therefore replaced by a record with the single field `<quote left open>`. Appending a marker to the fields already read would be weaker, because a row torn in its 24th field would then reach the expected 25.

In `read_csv` the header becomes the first record and the rows are the remaining ones. The map building and the `<bad field count>` fallback are untouched, so its callers keep working with the same maps. An unreadable file still returns no rows, since that return comes before any parsing.

The disk-fault test moves to the same parser. It still requires more than 4 entries and exactly 25 fields in each, header included, and the check that the bytes end in a newline stays in front of it. The check becomes slightly stricter, because a quote left open now fails the count wherever it stands in the row, including the last field.

The wire-resolution test currently trims the header and chops one character off the row before splitting them, so it never notices what those line ends are. I join header and row as they follow each other in a file and require exactly two records. That removes the trimming and also pins that the header ends its own line. The comparisons of field count and column value stay the same.

For the format itself I want a data-driven test on `csv_row_format::field`. Plain, empty and non-ASCII texts must come out unquoted and byte for byte as their UTF-8. Texts with a comma, a quote, a line break, or quotes around a line break must start with a quote. Each one is then placed between `a` and `b` with a further record `c,d` behind it, so that a field which leaks into its neighbours or into the next record is caught. For the quoted texts, dropping the closing quote must leave one record with one field. I leave out a lone carriage return, because the description of `field` speaks only of a line break and I do not want to pin an interpretation of it.

The second test goes through a real `recorder` and a file. Three CW readings carry the names `two`, newline, `lines`; a mix of quotes, newline and comma; and `plain`. The interval is 60000 ms, so only the sample taken at the start should be in the file. The test expects three rows, each with its own name, channel, CAN ID and current, for example `10.0` for the first. Checking the columns on both sides of the name matters, because a misread name would shift them. The present `read_csv` would return five rows here instead of three.

Ending that recording needs some thought as well. `shut_down` waits at most 2000 ms for the disk and returns false if that is not enough, while a later call returns true once the writer has finished. I therefore retry it until it succeeds, rather than demand success at the first call, so that a slow disk on a build machine does not fail a test about quoting. The file is read only after that, when it is complete.

@@ -30,19 +30,29 @@
 
 namespace {
 
-// Fields of one CSV line, quotes undone.
-QStringList split_csv(const QString& line)
-{
-    // Starts with one empty field, so an empty line yields one empty field and a trailing comma
-    // yields an empty last field.
+// The records of a CSV text, quotes undone. A line break inside quotes belongs to
+// its field, one outside quotes ends the record; empty lines are dropped.
+QList<QStringList> parse_csv(const QString& text)
+{
+    QList<QStringList> records;
+    // Every record starts with one empty field, so a trailing comma yields an empty last field.
     QStringList fields{QString()};
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    bool blank = true; // no character of this record yet
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\n' && !quoted) {
+            if (!blank)
+                records << fields;
+            fields = QStringList{QString()};
+            blank = true;
+            continue;
+        }
+        blank = false;
         // Inside quotes a doubled quote stands for one literal quote. For example a,"b,""c"""
         // splits into a and b,"c", with the quoted comma kept.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-            fields.last() += line[++i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            fields.last() += text[++i];
         else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
@@ -50,7 +60,13 @@
         else
             fields.last() += c;
     }
-    return fields;
+    // A text that ends inside quotes must not pass for a whole row: one field only.
+    if (quoted)
+        fields = QStringList{QStringLiteral("<quote left open>")};
+    // The last record counts without its line end too (a file still being written).
+    if (!blank)
+        records << fields;
+    return records;
 }
 
 // The file as one map per row, keyed by the header's column names.
@@ -60,12 +76,10 @@
     QList<QMap<QString, QString>> rows;
     if (!f.open(QIODevice::ReadOnly))
         return rows;
-    // Empty lines are dropped, so a file ending in a newline has no empty last row.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The first line is the header. A file that cannot be opened gives no rows.
-    const QStringList columns = split_csv(lines.value(0));
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = split_csv(line);
+    const QList<QStringList> records = parse_csv(QString::fromUtf8(f.readAll()));
+    // The first record is the header. A file that cannot be opened gives no rows.
+    const QStringList columns = records.value(0);
+    for (const QStringList& fields : records.mid(1)) {
         QMap<QString, QString> row;
         for (int i = 0; i < columns.size(); ++i)
             row[columns[i]] = fields.size() == columns.size() ? fields[i] : QStringLiteral("<bad field count>");
@@ -164,6 +178,9 @@
     void disk_faults_in_the_program();
     void rows_at_wire_resolution_data();
     void rows_at_wire_resolution();
+    void csv_text_fields_data();
+    void csv_text_fields();
+    void names_with_line_breaks();
     void synced_every_second();
     void slow_disk_bounded();
     void never_overwrites();
@@ -770,11 +787,11 @@
     const QByteArray bytes = f.readAll();
     QVERIFY2(bytes.endsWith('\n'), bytes.right(80).constData()); // whole rows only
     QVERIFY(bytes.size() <= 4096);
-    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() > 4, qPrintable(QString::number(lines.size())));
-    // 25 fields on every line, header included.
-    for (const QString& line : lines)
-        QVERIFY2(split_csv(line).size() == 25, qPrintable(line));
+    const QList<QStringList> records = parse_csv(QString::fromUtf8(bytes));
+    QVERIFY2(records.size() > 4, qPrintable(QString::number(records.size())));
+    // 25 fields in every record, header included.
+    for (const QStringList& record : records)
+        QVERIFY2(record.size() == 25, qPrintable(record.join(',')));
 }
 
 void tst_recording::rows_at_wire_resolution_data()
@@ -843,12 +860,74 @@
         r.*members[column] = value;
     r.emission = column == "emission";
     r.fault_flags = column == "fault_flags" ? uint16_t(value) : 0;
-    // The header is trimmed and the row loses its last character, the line end, before splitting.
-    const QStringList header = split_csv(QString::fromUtf8(csv_row_format::header()).trimmed());
-    const QStringList row = split_csv(QString::fromUtf8(csv_row_format::row(r, QDateTime::currentDateTimeUtc(), 1.0)).chopped(1));
+    // Header and row as they follow each other in a file: two records.
+    const QByteArray text = csv_row_format::header() + csv_row_format::row(r, QDateTime::currentDateTimeUtc(), 1.0);
+    const QList<QStringList> records = parse_csv(QString::fromUtf8(text));
+    QCOMPARE(records.size(), 2);
+    const QStringList header = records[0];
+    const QStringList row = records[1];
     QCOMPARE(row.size(), header.size());
     QVERIFY(header.contains(column));
     QCOMPARE(row[header.indexOf(column)], written);
+}
+
+void tst_recording::csv_text_fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("plain") << "CW left" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("non-ASCII") << "Präzision" << false;
+    QTest::newRow("comma") << "PS, bench 2" << true;
+    QTest::newRow("quotes") << "CW \"left\"" << true;
+    QTest::newRow("line break") << "two\nlines" << true;
+    QTest::newRow("quotes around a line break") << "\"\n\"" << true;
+}
+
+void tst_recording::csv_text_fields()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    const QByteArray raw = csv_row_format::field(text);
+    QVERIFY2(raw.startsWith('"') == quoted, raw.constData());
+    if (!quoted)
+        QCOMPARE(raw, text.toUtf8());
+    // It comes back whole and leaves its neighbours and the next record alone.
+    const QList<QStringList> records = parse_csv(QString::fromUtf8("a," + raw + ",b\nc,d\n"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0], QStringList() << "a" << text << "b");
+    QCOMPARE(records[1], QStringList() << "c" << "d");
+    if (quoted) {
+        // Without its closing quote the record is not taken for a whole one.
+        const QList<QStringList> torn = parse_csv(QString::fromUtf8("a," + raw.chopped(1)));
+        QCOMPARE(torn.size(), 1);
+        QCOMPARE(torn[0].size(), 1);
+    }
+}
+
+void tst_recording::names_with_line_breaks()
+{
+    e2e::working_dir wd;
+    const QStringList names = {"two\nlines", "CW \"left\"\nbench 2, rack", "plain"};
+    std::vector<channel_reading> readings;
+    for (int i = 0; i < names.size(); ++i)
+        readings.push_back(cw_reading(i + 1, 10.0 * (i + 1), true, names[i]));
+    recorder rec([&] { return readings; });
+    QSignalSpy started(&rec, &recorder::sig_started);
+    rec.set_interval_ms(60000); // only the sample taken at the start
+    const QString path = wd.path() + "/names.csv";
+    rec.start(path);
+    QVERIFY(started.wait(5000));
+    QTRY_VERIFY(rec.shut_down());
+    const auto rows = read_csv(path);
+    QCOMPARE(rows.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(rows[i].value("name"), names[i]);
+        // The columns on either side of the name are not shifted.
+        QCOMPARE(rows[i].value("channel"), QString::number(i + 1));
+        QCOMPARE(rows[i].value("can_id"), QString::number(11 + i));
+        QCOMPARE(rows[i].value("current_mA"), QString("%1.0").arg(10 * (i + 1)));
+    }
 }
 
 void tst_recording::synced_every_second()
